The animation fuzz target hardly tests what happens when a stream moves from one window to the next. The only further window it offers is the same bytes at the same address, so a key reference left over from the earlier window still looks valid. A refused window is not checked at all, although the header must then stay unchanged. Please have accepted streams go through windows with different contents, and catch leftover references in position, rotation and scale tracks, including their TCB params. Existing inputs must keep their meaning.

The weak spot is the end of `run`. After `touch` and `sample`, a stream gets one more call of `ANM_parseKeyChunks`, with the same `window` pointer and the same `windowSize` that `ANM_parseHeader` has just accepted. If the call succeeds, `touch` checks the header against the same `keys` and `keySize` as before. That exercises the replacement code, but it can hardly fail, because the old and the new window are the same memory.

A small example shows this. Suppose `windowSize` is 64 and the reader forgets to replace the rotation table during the second call. Each stale `rotKeys[i]` still points between `window` and `window + 64`, so `inside` accepts it and nothing traps. With real streaming, the next window has other bytes, possibly at another address, and the same mistake means reading keys from data that is no longer there.

The refusal side has no check either. The contract of `ANM_parseKeyChunks` is that it answers 0 with the header unchanged. Today a 0 simply skips `touch` and goes on to `ANM_freeHeader`. Because the second window repeats bytes that were accepted a moment earlier, a refusal is probably rare there anyway. So the target neither provokes this case nor looks at its outcome.

`touch` has a related gap that matters as soon as windows differ. It checks that the keys of all three track kinds lie inside the key data, but it checks params for position only, and `rotParams` and `scaleParams` go unexamined. It also reads every position and rotation key through the accessors, but never a scale key. A stale rotation or scale params reference would therefore pass `touch` without being noticed.

Different windows have to come from somewhere. One way is to take another byte or two from the front of the input as a second split position. I decide against it, because the first two bytes already define `split` and everything after them is the body. Another control byte would shift the body of every saved input and change what it means. Deriving the further windows from the existing window leaves the input layout alone.

Halving the window is the simplest derivation that gives useful cases. The fuzzer can place one complete run of chunks in each half and get two distinct, acceptable windows. An input made for a single window usually has a chunk that crosses the middle, which leads to the truncated case. After the halves I offer the whole window again, so the replacement over the same contents that exists today is still exercised.

For the 64-byte example, the new parts are bytes 0 to 31, bytes 32 to 63, and then all 64. If a chunk at the start has an 8-byte head and 40 bytes of data, it ends at 48 and runs past the first half, so `ANM_findChunk` answers null for it. The reader then probably refuses that half, and the header must still describe the original 64 bytes. If the half is taken instead, every key reference must lie inside the new 32-byte block, and the stale `rotKeys[i]` from before now traps.

An odd length needs no special treatment. With `windowSize` 5, `half` is 2 and the parts are 2, 3 and 5 bytes long. With `windowSize` 1 the first half is empty; `copyBlock` then allocates one byte and passes a size of 0, which is how the entry point already treats an empty part. Copying each half into its own block also fits the reader, since chunk alignment is measured from the first byte of a window and not from its old place in the input.

The order of freeing matters as much as the contents. When a part is taken, I free the copied block that the header referred to before, and only then call `touch` and `sample`. When it is refused, I free the refused copy first and then check the header against the window it still holds. In both cases a reference into the wrong block points at freed memory, besides failing `inside`. The first window belongs to the caller, so `playWindows` never frees it, and there the range check alone has to do the work.

For a refusal I compare the bytes of the header with a copy taken before the call. Comparing selected fields would leave room for a field that nobody thought of, and the contract says the whole header is unchanged. A byte comparison also treats a NaN `length` as equal to itself, which a floating-point comparison would not. It cannot tell whether the tables behind the pointers were freed or overwritten, which is why `touch` runs again after a refusal. Repeating `sample` there would add little, so it runs only for a window that was taken.

Each half has to pass `reachesUnknownVar` before it is parsed. An unknown variable kind is a deliberate fatal error of the reader, and the second half can begin with a "VARS" chunk that the search in the whole window never reaches. Without the screen, the target would report such an input as a crash. A screened half counts as not taken, and the header keeps its current window. Short TCB tracks in a new window need no extra care, because `sample` returns early when `hasShortTcbTrack` finds one.

In `touch` I put the range checks for one track into `checkTrack` and call it for all three kinds, so their rules cannot drift apart again. It receives the tables and the bone index instead of the bone's pointer. The present checks read `posKeys[i]` only after seeing a nonzero count, and a key table may well be null when a file has no such keys, so evaluating `posKeys[i]` at the call could break an accepted input. The record sizes come from the reader's own constants, which equal the 16 and 20 written there now.

The cost is a few more allocations and up to three further parses for each accepted stream, where there is one today. Refused headers return before any of this, and they are probably the bulk of the inputs, so throughput should suffer little. The last copied block is freed just before `ANM_freeHeader`. That is sound because the header owns its tables but not the key data, and freeing it should not need to read any key.

What the target should pin down is therefore two statements: a taken window leaves no key or params reference outside itself, and a refused one leaves the header exactly as it was. Both follow from the documented contract of `ANM_parseKeyChunks`, so a trap would point to a fault in the reader and not to an assumption of mine. It is still worth replaying the saved inputs once, because they now reach replacement with different contents, which they have not done before.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the animation file reader: as a whole file, and as
 // a stream's header block with a data window (the first two bytes give where
 // the window starts). A header it accepts must hold only references inside
-// what it was given; its TCB tables are built and sampled too.
+// what it was given; its TCB tables are built and sampled too. An accepted
+// stream is then given further windows: the two halves of its window, and the
+// whole window again. A window that is taken must leave no reference into the
+// one before it; one that is refused must leave the header as it was.
 //
 // Inputs that would reach the reader's deliberate fatal errors (an unknown
 // variable kind, a TCB track of fewer than two keys) are screened out: those
@@ -31,6 +34,23 @@
 
 bool inside(const uint8_t* p, size_t n, const uint8_t* base, size_t size) {
   return p >= base && p + n <= base + size;
+}
+
+// A copy of the bytes in a block of its own, so reads past them are caught.
+uint8_t* copyBlock(const uint8_t* bytes, uint32_t size) {
+  uint8_t* block = static_cast<uint8_t*>(MEM_alloc(size ? size : 1, 0));
+  std::memcpy(block, bytes, size);
+  return block;
+}
+
+// One bone's track of one kind: its keys and, when it has them, its TCB params
+// must lie inside the key data. A table of keys is read only for a bone that
+// has keys.
+void checkTrack(const uint8_t* const* tracks, const uint8_t* const* params, const uint16_t* counts, int32_t bone,
+                uint32_t keyBytes, const uint8_t* keys, uint32_t keySize) {
+  const uint32_t count = counts[bone];
+  if (count && !inside(tracks[bone], count * keyBytes, keys, keySize)) __builtin_trap();
+  if (params[bone] && !inside(params[bone], count * ANM_TCB_PARAMS_BYTES, keys, keySize)) __builtin_trap();
 }
 
 // Whether parsing would meet a variable kind other than 0 or 1.
@@ -74,12 +94,12 @@
     if (h->parents[i] < -1 || h->parents[i] >= n) __builtin_trap();
     g_sink += h->inheritFlags[i] + h->posFormat[i] + h->rotFormat[i] + h->scaleFormat[i];
     if (h->boneOffsetFlags) g_sink += h->boneOffsetFlags[i];
-    if (h->posCounts[i] && !inside(h->posKeys[i], h->posCounts[i] * 16u, keys, keySize)) __builtin_trap();
-    if (h->rotCounts[i] && !inside(h->rotKeys[i], h->rotCounts[i] * 20u, keys, keySize)) __builtin_trap();
-    if (h->scaleCounts[i] && !inside(h->scaleKeys[i], h->scaleCounts[i] * 16u, keys, keySize)) __builtin_trap();
-    if (h->posParams[i] && !inside(h->posParams[i], h->posCounts[i] * 20u, keys, keySize)) __builtin_trap();
+    checkTrack(h->posKeys, h->posParams, h->posCounts, i, ANM_POS_KEY_BYTES, keys, keySize);
+    checkTrack(h->rotKeys, h->rotParams, h->rotCounts, i, ANM_ROT_KEY_BYTES, keys, keySize);
+    checkTrack(h->scaleKeys, h->scaleParams, h->scaleCounts, i, ANM_SCALE_KEY_BYTES, keys, keySize);
     for (int32_t k = 0; k < h->posCounts[i]; ++k) g_sink += static_cast<uint64_t>(ANM_posKey(h, i, k).time != 0);
     for (int32_t k = 0; k < h->rotCounts[i]; ++k) g_sink += static_cast<uint64_t>(ANM_rotKey(h, i, k).q.w != 0);
+    for (int32_t k = 0; k < h->scaleCounts[i]; ++k) g_sink += static_cast<uint64_t>(ANM_scaleKey(h, i, k).v.x != 0);
     if (h->noteCounts)
       for (int32_t k = 0; k < h->noteCounts[i]; ++k) {
         const char* t = h->notes[i][k].text;
@@ -119,6 +139,51 @@
   }
 }
 
+// Resolves a stream's next window into the header and answers whether it was
+// taken. A refused window must leave the header as it was; one that would
+// reach the fatal error of an unknown variable kind is not tried.
+bool takeWindow(AnimHeader* h, const uint8_t* file, uint32_t size, const uint8_t* window, uint32_t windowSize,
+                uint32_t alignment, uint32_t* flags) {
+  if (reachesUnknownVar(file, size, window, windowSize)) return false;
+  AnimHeader before;
+  std::memcpy(&before, h, sizeof before);
+  char why[ANM_WHY_BYTES];
+  if (ANM_parseKeyChunks(window, windowSize, alignment, flags, h, why)) return true;
+  if (std::memcmp(&before, h, sizeof before) != 0) __builtin_trap();
+  return false;
+}
+
+// Goes on with an accepted stream: offers it the halves of its first window and
+// then the whole window again, each as a copy. The block that the header must
+// not refer to (the window before, or the refused one) is freed before the
+// header is read, so a reference left in it is caught.
+void playWindows(AnimHeader* h, const uint8_t* file, uint32_t size, const uint8_t* window, uint32_t windowSize,
+                 uint32_t alignment, uint32_t* flags) {
+  struct Part {
+    uint32_t start, size;
+  };
+  const uint32_t half = windowSize / 2;
+  const Part parts[] = {{0, half}, {half, windowSize - half}, {0, windowSize}};
+  const uint8_t* keys = window;  // the window the key tables refer to
+  uint32_t keySize = windowSize;
+  uint8_t* held = nullptr;  // its block, null for the caller's window
+  for (const Part& part : parts) {
+    uint8_t* next = copyBlock(window + part.start, part.size);
+    uint8_t* unused = next;
+    const bool taken = takeWindow(h, file, size, next, part.size, alignment, flags);
+    if (taken) {
+      unused = held;
+      held = next;
+      keys = next;
+      keySize = part.size;
+    }
+    if (unused) MEM_free(unused);
+    touch(h, file, size, keys, keySize);
+    if (taken) sample(h);
+  }
+  if (held) MEM_free(held);
+}
+
 void run(const uint8_t* file, uint32_t size, const uint8_t* window, uint32_t windowSize) {
   const uint8_t* keys = window ? window : file;
   const uint32_t keySize = window ? windowSize : size;
@@ -129,8 +194,7 @@
   if (!h) return;
   touch(h, file, size, keys, keySize);
   sample(h);
-  // A second window over the same data replaces the key tables.
-  if (window && ANM_parseKeyChunks(window, windowSize, alignment, &flags, h, why)) touch(h, file, size, keys, keySize);
+  if (window) playWindows(h, file, size, window, windowSize, alignment, &flags);
   ANM_freeHeader(h);
 }
 
@@ -142,13 +206,10 @@
   // Each part in a block of its own, so reads past it are caught.
   const uint32_t body = static_cast<uint32_t>(size - 2);
   uint32_t split = (data[0] | (data[1] << 8)) % (body + 1);
-  uint8_t* whole = static_cast<uint8_t*>(MEM_alloc(body ? body : 1, 0));
-  std::memcpy(whole, data + 2, body);
+  uint8_t* whole = copyBlock(data + 2, body);
   run(whole, body, nullptr, 0);
-  uint8_t* head = static_cast<uint8_t*>(MEM_alloc(split ? split : 1, 0));
-  uint8_t* window = static_cast<uint8_t*>(MEM_alloc(body - split ? body - split : 1, 0));
-  std::memcpy(head, data + 2, split);
-  std::memcpy(window, data + 2 + split, body - split);
+  uint8_t* head = copyBlock(data + 2, split);
+  uint8_t* window = copyBlock(data + 2 + split, body - split);
   run(head, split, window, body - split);
   MEM_free(whole);
   MEM_free(head);
